The scanner behind `rt_sscanf` is one long function. It parses each conversion's suppression mark, width and size letter, matches the input, and stores the result, all interleaved. The rule that a suppressed conversion stores nothing is spelled out again in every conversion, so that function is hard to check and easy to break.

Please rework it so that parsing a directive, carrying out each kind of conversion and walking the format are separate and can be read on their own. Callers must notice nothing: the same stores, destinations consumed, return counts and stopping points as today.

I start with what `scan` does today. After a '%' it reads an optional '*', a run of decimal digits for the width, and any mix of 'l' and 'h'. Then it takes the conversion letter and switches on it. Every converting case of that switch does its own input matching and its own storing, on the loop's own variables `in`, `suppress`, `width` and `wide`.

The result is correct as far as I can tell, so this is a question of structure and not of wrong output. The `suppress` flag is tested five times in that switch: twice for integers, once for `c` and twice for `s`. The early `return count` for a failed match appears in each of the three converting cases, and twice more in the literal text of the default case. To check one rule, I have to read the whole switch.

Two of the rules are also unusual, which makes the interleaving worse. A suppressed conversion still takes a destination from the argument list, because `va_arg` runs before `suppress` is looked at. It also still adds one to `count`. Someone who knows the C library's `sscanf` could easily "correct" either rule in one case and leave the others, so I want both to be plain in one place.

The natural split follows the three jobs. A small `Directive` record holds what stands between the '%' and the letter, together with the letter, and `readDirective` fills it. One function per kind of conversion then takes the input position, the directive and the destination. What remains in `scan` is the walk over the format, the choice of function and the count.

I considered one `Scanner` class with the positions and the count as members. That would bring back the same problem in another form, since any method could move either position. With free functions, the signature shows what can change: a conversion gets a pointer to the input position and never sees the format, while `matchLiteral` gets pointers to both because literal text consumes both.

I also considered passing the argument list into the conversion functions. A `va_list` is awkward to share between functions, because after a callee has used `va_arg` on its copy, the caller's copy is no longer reliable. So `scan` keeps every `va_arg` and hands over a plain pointer. This keeps the destination rule visible in the switch: each of the three converting cases takes exactly one pointer, suppressed or not, before any matching happens.

For integers, `scanInteger` already does the matching with a base and a width, and `integerBase` already maps the letter to a base. I leave both as they are and put `convertInteger` on top of them. It passes the directive's width through, returns early when the directive is suppressed, and otherwise stores 32 bits for 'l' or 16 bits without it. That replaces the two combined tests on `suppress` and `wide` with one test and one choice.

The `c` and `s` conversions move almost unchanged, but they work on a local position and write it back on success. When they fail, the caller's position stays put. `scan` returns at once in that case, so this has no effect on results, but it gives all the functions one contract. `c` still defaults to one character without a width, takes white space as it comes, accepts fewer characters at the end of the text and adds no NUL. `s` still skips leading white space and terminates its output.

Literal text after a '%' needs care. The first character is compared without asking whether it is a '%', because for "%%" it is one. Only the following characters stop at the next '%' or at the end of the format. A `do` loop says exactly that: compare one character, advance both sides, and go on while the format is neither at its end nor at a '%'. The first character can't be the terminator, since the switch has already returned for a letter of '\0'.

A worked example is the colour format that the preferences code uses, "#%02X%02X%02X", on the text "#1A2B3C". Today the '#' matches, each width parses as 2, and the 16-bit stores are 0x1A, 0x2B and 0x3C, with a result of 3. Under the new code `readDirective` gives a width of 2, `wide` false and the letter 'X' three times. `convertInteger` makes the same three stores, and the result is again 3.

Suppression is the second example: "42 abc" with "%*d %2s" and two destinations. Today the first pointer is consumed and left untouched, and the count goes to 1. Then "ab" and a NUL go to the second pointer and the result is 2. In the new code `scan` takes the first pointer in the integer case, `convertInteger` returns true without storing, and `convertWord` writes "ab" to the second pointer. The result stays 2.

The set of conversions that stop the scan stays exactly as it is, 'u' and '[' included. Supporting more of them would be a change of contract for every library that calls `rt_sscanf`, and it doesn't belong in a rework that promises the same results. The case labels for those letters therefore stay untouched between the converting cases and the default.

One small simplification comes along in the walk: a run of white space in the format is skipped with `skipSpace`, which `scan` already uses on the input. As before, such a run consumes nothing from the text by itself. The comparison of ordinary format characters outside a '%' stays as it is, because it skips white space in the input first, while literal text after a '%' is matched exactly. Merging the two would change results.

Tests should pin down the behaviour that a rework could disturb. I would cover a suppressed conversion of each kind, checking the untouched destination, the one after it and the count. I would also cover 16-bit against 'l' stores with a guard value beside the destination, `%3c` on a text of two characters, `%s` on white space only, and "%d%% done" on "50% done", which gives 1 and stores 50. A case that stops at 'u' after one successful conversion completes the set. Each of these holds for the present code too, so the cases can be written against it first.

@@ -251,7 +251,9 @@
   return 0;
 }
 
-// The scanner behind rt_sscanf.
+// The scanner behind rt_sscanf.  scan walks the format; readDirective reads
+// what follows a '%', and one function for each kind of directive carries it
+// out, moving the caller's position only when it succeeds.
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -266,6 +268,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// One directive of a format: what stands after its '%'.
+struct Directive {
+  bool suppress = false;   // '*': converts and counts, but stores nothing
+  unsigned width = 0;      // 0: none given
+  bool wide = false;       // 'l': integers store 32 bits, else 16
+  char conversion = '\0';  // the letter; '\0' when the format ends early
+};
+
+// Reads the directive at *format (just after the '%') and leaves *format at
+// its conversion letter.
+Directive readDirective(const char **format) {
+  const char *f = *format;
+  Directive directive;
+  directive.suppress = (*f == '*');
+  if (directive.suppress) f++;
+  while (*f >= '0' && *f <= '9')
+    directive.width = directive.width * 10 + static_cast<unsigned>(*f++ - '0');
+  for (; *f == 'l' || *f == 'h'; f++) directive.wide = directive.wide || (*f == 'l');
+  directive.conversion = *f;
+  *format = f;
+  return directive;
 }
 
 // Reads an integer at *in in `base` (0: automatic) taking at most `width`
@@ -300,11 +325,57 @@
   }
 }
 
+// d i o x X: false when no integer follows.
+bool convertInteger(const char **in, const Directive &directive, void *dest) {
+  uint32 value;
+  if (!scanInteger(in, integerBase(directive.conversion), directive.width, &value)) return false;
+  if (directive.suppress) return true;
+  if (directive.wide) *static_cast<uint32 *>(dest) = value;
+  else *static_cast<uint16 *>(dest) = static_cast<uint16>(value);
+  return true;
+}
+
+// c: `width` characters (one without a width), white space included, or the
+// fewer that are left; no NUL is added.  False at the end of the text.
+bool convertCharacters(const char **in, const Directive &directive, char *dest) {
+  const char *p = *in;
+  if (*p == '\0') return false;
+  for (unsigned n = (directive.width == 0 ? 1 : directive.width); n > 0 && *p != '\0'; n--, p++)
+    if (!directive.suppress) *dest++ = *p;
+  *in = p;
+  return true;
+}
+
+// s: the next word, cut at the width, with a NUL.  False when none is left.
+bool convertWord(const char **in, const Directive &directive, char *dest) {
+  const char *p = skipSpace(*in);
+  if (*p == '\0') return false;
+  for (unsigned n = 0; *p != '\0' && !isSpace(*p) && (directive.width == 0 || n < directive.width);
+       n++, p++)
+    if (!directive.suppress) *dest++ = *p;
+  if (!directive.suppress) *dest = '\0';
+  *in = p;
+  return true;
+}
+
+// Literal text after a '%': the character at *format (which may itself be a
+// '%') and what follows up to the next '%', matched exactly.
+bool matchLiteral(const char **in, const char **format) {
+  const char *p = *in;
+  const char *f = *format;
+  do {
+    if (*p++ != *f++) return false;
+  } while (*f != '\0' && *f != '%');
+  *in = p;
+  *format = f;
+  return true;
+}
+
 intn scan(const char *in, const char *f, va_list args) {
   intn count = 0;
   while (*f != '\0') {
     if (isSpace(*f)) {
-      while (isSpace(*f)) f++;
+      f = skipSpace(f);
       continue;
     }
     if (*f != '%') {
@@ -315,49 +386,28 @@
       continue;
     }
     f++;
-    bool suppress = (*f == '*');
-    if (suppress) f++;
-    unsigned width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<unsigned>(*f++ - '0');
-    bool wide = false;
-    for (; *f == 'l' || *f == 'h'; f++) wide = wide || (*f == 'l');
-    char conversion = *f;
-    switch (conversion) {
-      case 'd': case 'i': case 'o': case 'x': case 'X': {
-        void *dest = va_arg(args, void *);
-        uint32 value;
-        if (!scanInteger(&in, integerBase(conversion), width, &value)) return count;
-        if (!suppress && wide) *static_cast<uint32 *>(dest) = value;
-        if (!suppress && !wide) *static_cast<uint16 *>(dest) = static_cast<uint16>(value);
+    const Directive directive = readDirective(&f);
+    bool converted = false;
+    // A conversion takes its destination even when it is suppressed.
+    switch (directive.conversion) {
+      case 'd': case 'i': case 'o': case 'x': case 'X':
+        converted = convertInteger(&in, directive, va_arg(args, void *));
         break;
-      }
-      case 'c': {
-        char *dest = va_arg(args, char *);
-        if (*in == '\0') return count;
-        for (unsigned n = (width == 0 ? 1 : width); n > 0 && *in != '\0'; n--, in++)
-          if (!suppress) *dest++ = *in;
+      case 'c':
+        converted = convertCharacters(&in, directive, va_arg(args, char *));
         break;
-      }
-      case 's': {
-        char *dest = va_arg(args, char *);
-        in = skipSpace(in);
-        if (*in == '\0') return count;
-        for (unsigned n = 0; *in != '\0' && !isSpace(*in) && (width == 0 || n < width); n++, in++)
-          if (!suppress) *dest++ = *in;
-        if (!suppress) *dest = '\0';
+      case 's':
+        converted = convertWord(&in, directive, va_arg(args, char *));
         break;
-      }
       case '\0': case 'E': case 'G': case 'e': case 'f': case 'g':
       case 'n': case 'p': case 'u': case '[':
         return count;
       default:
-        // Literal text: this character and what follows up to the next '%',
-        // matched exactly.  It stores nothing, so it takes no destination.
-        if (*in++ != *f++) return count;
-        for (; *f != '\0' && *f != '%'; f++, in++)
-          if (*in != *f) return count;
+        // Literal text stores nothing, so it takes no destination.
+        if (!matchLiteral(&in, &f)) return count;
         continue;
     }
+    if (!converted) return count;
     count++;
     f++;
   }
